The contract tests for procedures that return rows look only at the first page of a paged read. They check its row count and its first number, so an error on a later page would pass unnoticed: a skipped or repeated row, a wrong end of the result, or a filter lost after page one. We want the pages of a procedure followed to the last row, with and without a filter the procedure does not know, and also where no page size is set. The tests over the numbers procedure should also share their setup instead of repeating it.

The test ProcedureWithRowsIsReadInPagesAndByAFilterItDoesNotKnow promises reading in pages, but it calls GetRecordset once, with nullptr as the previous page. It then checks that the page has 4 rows and that the n of row 0 is 7. The second and third pages of that result are never requested, so the step from one page to the next is not tested for a procedure here.

That step is where paging is most likely to go wrong. A procedure's result cannot be narrowed by adding a condition to its text, so the filter on n is applied to the rows the procedure gives. The code that does this has to carry its position across pages. An agent that loses a row at a page boundary, repeats one, or forgets the filter after the first page would still pass the present checks.

The interface already gives what is needed to follow the pages. GetRecordset takes the previous Recordset and returns the page after it, and NextBookmark is documented as Empty exactly when the page reached the end of the result. So I can walk with one agent, passing each page back in, and stop at the Empty bookmark. That also tests the end of the result, because a bookmark that turns Empty too early or too late changes the list of pages.

I want the result of the walk in a form that a failure message can show directly. PagesOf therefore returns one text per page, with the values of n separated by blanks. Comparing whole lists pins the page sizes, the order of the rows, the boundaries and the end in a single expectation. Separate checks of counts and first values would leave the middle of each page open, which is the weakness I am trying to remove.

The walk must not hang when the code under test is broken. If NextBookmark never became Empty, a plain loop would run forever and the suite would show a timeout instead of a failure. I stop after 20 pages, which is more than any case here needs, so such an error ends in a list that does not match. The limit does not hide anything, because the longest expected list has three pages.

Take the present inputs first: ObjectBuffer 4, a set to 18 and a filter n > 6. The filtered rows are 7 to 18, and the present lines look at a page of 4 rows that starts at 7. If the next page started at 12 instead of 11, these lines would still pass. I keep this case with the same values and the same checks, since it also looks at how the read is named in the statistics.

Now take a set to 17 with the same filter, read through the walk. The rows left are 7 to 17, which is 11 rows, so the expected pages are "7 8 9 10", "11 12 13 14" and "15 16 17". A next page starting at 12 would now show up in the second text. A filter forgotten after the first page would also show up if the agent then resumed among numbers it should have dropped.

The filter in the other direction catches a different error. With a set to 18 and n < 7, the rows that pass are 1 to 6, while 12 more rows of the procedure lie behind them. The expected pages are "1 2 3 4" and "5 6". A page that counted the procedure's rows instead of the filtered ones, or an end that was only recognised by a surplus page, would give another list.

Without a filter the agent may well take another path, so that needs its own case. Ten rows in pages of 4 give "1 2 3 4", "5 6 7 8" and "9 10", and three rows give the single page "1 2 3". In every paged case I choose numbers that leave the last page shorter than the page size. That keeps the expected end simple to read: the last page is visibly the one that ran out of rows.

A page size of 0 means that everything is read at once, and this is the third way a procedure's rows can arrive. There the walk should return one page and stop, with a filter as well as without one. Nine rows give one text from 1 to 9, and the filter n > 6 leaves "7 8 9". This pins that the bookmark is Empty when the whole result is in the first page, which the tests that go through the broker do not look at.

The new cases need the same preparation that three tests already write out: the procedure, twenty orders, the class Number keyed by n, and the action Rows with its parameter a. Copying it again would bury the few values that matter. AddRows takes the page size and the option flags, because those are the only things in which the three actions differ. It keeps the present order, with the procedure made before the orders and the action declared last.

GivenRows covers the other repeated part, creating the parameters and setting a. A second form adds the filter on n, with the comparison and the limit as arguments, so a call such as GivenRows(17, ">", 6) reads as the case it stands for. ReadRows does the request through the broker. I could have extended Given and Read with a class name instead, but the tests over Order would then have to name their class at every call or rely on a default argument, with no gain for them.

The three existing tests keep what they check. RowsOfAProcedureAreObjects still reads with a set to 12 and finds objects by position and by key. The passed-through call still reads 5 rows and still compares the logged text with its value written in. The skip for a driver without procedures stays first in each of them, and the new tests begin with the same skip, so no driver is asked for something it cannot do.

One assumption deserves a mention. The lists rely on the procedure giving its rows in ascending order of n. The existing checks already depend on this, since the twelfth object is expected to be 12 and the first filtered row to be 7, so I am probably not asking more of the drivers than the suite does today. The comment over the fixture names what the checks cover, so it has to mention the pages too.

@@ -11,8 +11,9 @@
 // output) and c (string output). Given builds a parameter set from an action's declaration and
 // fills values by name, Execute runs it without rows, and Read turns its rows into objects. Logged
 // reads the extra text of message 15129, which tests match against call escapes with markers. The
-// checks cover outputs, return values, matching by name or by enforced order, pass-through
-// inlining, required values and refusals.
+// checks cover outputs, return values, matching by name or by enforced order, the rows of a
+// procedure page by page with and without a filter, pass-through inlining, required values and
+// refusals.
 class CallsContract : public BrokeringContract {
  protected:
   /// "Add" over "{own}_add", its parameters declared in this order.
@@ -25,6 +26,19 @@
   }
   // The default declaration is a, b, c.
   void AddAdd() { AddAdd({A(), B(), C()}); }
+  /// "Rows" over "{own}_rows", which gives the numbers 1 to its a as objects of the class Number, keyed by column n.
+  void AddRows(std::int32_t objectBuffer = 0, zOptionFlags options = ofNone) {
+    RunAll(Driver().MakeRows);
+    AddOrders(20);
+    AddClass("Number", "orders", {"n"});
+    AddAction("Number",
+              {.Name = "Rows",
+               .Text = "{own}_rows",
+               .Type = stStoredProcedure,
+               .ObjectBuffer = objectBuffer,
+               .Options = options},
+              {A()});
+  }
   static PropertyFields A() { return Parameter("a", dtLongInteger); }
   static PropertyFields B() { return Parameter("b", dtLongInteger, pfInput | pfOutput); }
   static PropertyFields C() { return Parameter("c", dtString, pfOutput); }
@@ -43,6 +57,41 @@
   }
   static IBusinessObjectsPtr Read(const std::string& action, const PropertiesPtr& parameters) {
     return Framework{}.GetBusinessObjects({.ClassName = "Order", .ActionName = action, .Parameters = parameters});
+  }
+  /// The parameters of "Rows" for the numbers 1 to count.
+  static PropertiesPtr GivenRows(int count) {
+    auto parameters = ActionOf("Number", "Rows")->CreateParameters();
+    parameters->Item("a")->SetValue(count);
+    return parameters;
+  }
+  /// The same with a filter over n, which the procedure does not know.
+  static PropertiesPtr GivenRows(int count, const char* comparison, int limit) {
+    auto parameters = GivenRows(count);
+    parameters->SetupItem(
+        {.Name = "n", .Value = limit, .DataType = dtLongInteger, .Operator = comparison, .Flags = pfInput});
+    return parameters;
+  }
+  static IBusinessObjectsPtr ReadRows(const PropertiesPtr& parameters) {
+    return Framework{}.GetBusinessObjects({.ClassName = "Number", .ActionName = "Rows", .Parameters = parameters});
+  }
+  using Pages = std::vector<std::string>;
+  /// Every page of "Rows", read by one agent from the first to the last: the numbers of each with a blank between.
+  static Pages PagesOf(const PropertiesPtr& parameters) {
+    const auto agent = AgentOf("Number", "Rows", parameters);
+    Pages pages;
+    RecordsetPtr page;
+    // An end that is never reported must fail the comparison rather than hang the test, so the walk
+    // gives up after more pages than any case here has.
+    do {
+      page = agent->GetRecordset(0, page, false);
+      std::string numbers;
+      for (std::int32_t row = 0; row < page->Count(); ++row) {
+        if (row > 0) numbers += " ";
+        numbers += std::to_string(page->GetPersistentProperties(row, "")->Item("n")->Value().AsLong());
+      }
+      pages.push_back(numbers);
+    } while (!page->NextBookmark().IsEmpty() && pages.size() < 20);
+    return pages;
   }
   // With EnforceActionParameterOrder set to true in the profile, the broker compares the declared
   // order with the procedure's own and refuses a mismatch.
@@ -111,16 +160,10 @@
 
 TEST_P(CallsContract, RowsOfAProcedureAreObjects) {
   if (!Driver().WhyNoProcedures.empty()) GTEST_SKIP() << Driver().WhyNoProcedures;
-  RunAll(Driver().MakeRows);
-  AddOrders(20);
   // Number is keyed by column n, so Item(12) takes the twelfth object by position and Item("7")
   // finds one by its key.
-  AddClass("Number", "orders", {"n"});
-  AddAction("Number", {.Name = "Rows", .Text = "{own}_rows", .Type = stStoredProcedure}, {A()});
-  const auto parameters = ActionOf("Number", "Rows")->CreateParameters();
-  parameters->Item("a")->SetValue(12);
-  const auto numbers =
-      Framework{}.GetBusinessObjects({.ClassName = "Number", .ActionName = "Rows", .Parameters = parameters});
+  AddRows();
+  const auto numbers = ReadRows(GivenRows(12));
   // ASSERT stops the test before Item(12) could reach past a shorter collection.
   ASSERT_EQ(numbers->Count(), 12);
   EXPECT_EQ(Value(numbers->Item(12), "n").AsLong(), 12);
@@ -129,21 +172,43 @@
 
 TEST_P(CallsContract, ProcedureWithRowsIsReadInPagesAndByAFilterItDoesNotKnow) {
   if (!Driver().WhyNoProcedures.empty()) GTEST_SKIP() << Driver().WhyNoProcedures;
-  RunAll(Driver().MakeRows);
-  AddOrders(20);
-  AddClass("Number", "orders", {"n"});
   // With ObjectBuffer 4 pages hold 4 rows; a=18 yields n 1 to 18, the filter n > 6 that the
   // procedure does not know leaves 7 to 18, so the first page has 4 rows starting at 7.
-  AddAction("Number", {.Name = "Rows", .Text = "{own}_rows", .Type = stStoredProcedure, .ObjectBuffer = 4}, {A()});
-  const auto parameters = ActionOf("Number", "Rows")->CreateParameters();
-  parameters->Item("a")->SetValue(18);
-  parameters->SetupItem({.Name = "n", .Value = 6, .DataType = dtLongInteger, .Operator = ">", .Flags = pfInput});
+  AddRows(4);
+  const auto parameters = GivenRows(18, ">", 6);
   const auto page = AgentOf("Number", "Rows", parameters)->GetRecordset(0, nullptr, false);
   EXPECT_EQ(page->Count(), 4);
   EXPECT_EQ(page->GetPersistentProperties(0, "")->Item("n")->Value().AsLong(), 7);
   // The first statistic names a filtered read, showing the filter was applied to the procedure's
   // rows rather than sent as a parameter.
   EXPECT_EQ(page->Statistics()->Item(1)->Name(), "Read 'Shop' Rows with Filter");
+}
+
+TEST_P(CallsContract, PagesOfAProcedureFollowOneAnotherToItsLastRow) {
+  if (!Driver().WhyNoProcedures.empty()) GTEST_SKIP() << Driver().WhyNoProcedures;
+  AddRows(4);
+  // Ten rows make two full pages and a last one of two rows; three rows do not fill the first page,
+  // so none follows it.
+  EXPECT_EQ(PagesOf(GivenRows(10)), (Pages{"1 2 3 4", "5 6 7 8", "9 10"}));
+  EXPECT_EQ(PagesOf(GivenRows(3)), (Pages{"1 2 3"}));
+}
+
+TEST_P(CallsContract, PagesOfAProcedureHoldOnlyWhatTheFilterLetsThrough) {
+  if (!Driver().WhyNoProcedures.empty()) GTEST_SKIP() << Driver().WhyNoProcedures;
+  AddRows(4);
+  // The rows that are dropped lie before the first page here, and the filter must still hold on the
+  // pages behind it.
+  EXPECT_EQ(PagesOf(GivenRows(17, ">", 6)), (Pages{"7 8 9 10", "11 12 13 14", "15 16 17"}));
+  // Here they lie behind the last page: the procedure gives 12 more rows, but no page shows them.
+  EXPECT_EQ(PagesOf(GivenRows(18, "<", 7)), (Pages{"1 2 3 4", "5 6"}));
+}
+
+TEST_P(CallsContract, ProcedureWithoutAPageSizeGivesItsRowsInOnePage) {
+  if (!Driver().WhyNoProcedures.empty()) GTEST_SKIP() << Driver().WhyNoProcedures;
+  // ObjectBuffer 0 reads everything at once, so the first page is also the end of the result.
+  AddRows();
+  EXPECT_EQ(PagesOf(GivenRows(9)), (Pages{"1 2 3 4 5 6 7 8 9"}));
+  EXPECT_EQ(PagesOf(GivenRows(9, ">", 6)), (Pages{"7 8 9"}));
 }
 
 TEST_P(CallsContract, OutputsAreReadBehindTheRowsOfAProcedure) {
@@ -164,17 +229,9 @@
 
 TEST_P(CallsContract, PassedThroughCallHoldsItsValuesAndNoMarkers) {
   if (!Driver().WhyNoProcedures.empty()) GTEST_SKIP() << Driver().WhyNoProcedures;
-  RunAll(Driver().MakeRows);
-  AddOrders(20);
-  AddClass("Number", "orders", {"n"});
   // ofRDOPassthru writes the values into the text itself, so the log shows "(5)" and no markers.
-  AddAction("Number", {.Name = "Rows", .Text = "{own}_rows", .Type = stStoredProcedure, .Options = ofRDOPassthru},
-            {A()});
-  const auto parameters = ActionOf("Number", "Rows")->CreateParameters();
-  parameters->Item("a")->SetValue(5);
-  EXPECT_EQ(
-      Framework{}.GetBusinessObjects({.ClassName = "Number", .ActionName = "Rows", .Parameters = parameters})->Count(),
-      5);
+  AddRows(0, ofRDOPassthru);
+  EXPECT_EQ(ReadRows(GivenRows(5))->Count(), 5);
   EXPECT_EQ(Logged(), Filled("{ Call {own}_rows (5) }"));
 }
 
